The two tests that run a selection through TransferRun repeat the same selection loop. They also compare result marks as a bare row, so the reader must match each mark to its position by counting. The run with entries 0, 1 and 10 checks one unselected entry only. Remove the repetition, tie each expected mark to its position, and catch a stray mark on any unselected entry.

Both tests do the same three things with a TransferRun: they call setSelected in a loop over a few positions, expect invia to return false, and then build a vector from separate run.mark calls to compare with a second vector. The loop is the same apart from its positions. The mark comparison is the weaker part, because the position stands in one vector and the expected value in the other, and only their order connects them.

The cancel test shows the cost. It reads marks 0, 1, 2 and 10 and expects kFailed, kFailed, kNone and kOk, so a reader has to count to see that kOk belongs to position 10. It also samples entry 2 as the one unselected entry. If invia wrongly left a Failure mark on entry 5, the present comparison would still pass, because mark(5) is never read.

I want one helper that selects the given positions and returns the result of invia, and another that walks run.entries() and collects a position and mark pair for each entry whose mark is not kNone. For the cancel test the result is then {0, kFailed}, {1, kFailed}, {10, kOk}. A wrong Failure on entry 5 would add {5, kFailed} and break the comparison, and so would a mark on entry 2, so the present check on entry 2 is kept. For the five-entry test the pairs are {0, kOk}, {1, kFailed}, {2, kFailed}, {3, kOk}, {4, kFailed}, which are the values it expects today, now with their positions beside them. A missing mark shows up as well, because its pair is absent.

A smaller step would be a helper that takes a list of positions and returns their marks. That shortens the lines, but it keeps positions and values in two separate lists and still checks only the entries somebody thought to name. TransferRun also offers results(), but that records which entries ran and whether they succeeded, not what is displayed beside the list, so it would replace the mark check with a different one. I use a vector of pairs rather than a map because the walk already yields list order and a vector needs nothing beyond what these tests use.

The positions 4, 3, 2, 1, 0 must stay in that reversed order, since the expected "A:B:D:" then shows that the run follows the list and not the order of selection. In the cancel test the selection now happens after the link script and the Cancel answer are queued. That should make no difference, because setSelected probably only records a flag and makes no link call. Both tests must still see invia return false, and the comment about entry 2 has to widen to cover the other unselected entries. No production behaviour is involved, so the two tests themselves pin down the outcome.

@@ -213,6 +213,27 @@
     EXPECT_EQ(receive(false, std::string(12, ' ')), "1|            |St");
 }
 
+// Selects the entries at `positions`, in the order given, and returns the result of "invia".
+bool inviaSelected(tables::TransferRun& run, const std::vector<int>& positions) {
+    for (int pos : positions) {
+        run.setSelected(pos, true);
+    }
+    return run.invia();
+}
+
+using Marks = std::vector<std::pair<int, tables::TransferMark>>;
+
+// The position and mark of every entry that has a mark, in list order.
+Marks marksOf(const tables::TransferRun& run) {
+    Marks marks;
+    for (int pos = 0; pos < static_cast<int>(run.entries().size()); ++pos) {
+        if (run.mark(pos) != kNone) {
+            marks.emplace_back(pos, run.mark(pos));
+        }
+    }
+    return marks;
+}
+
 // Only one link test is expected here, since invia runs once.
 TEST_F(TransferTables, RunsTheSelectedEntriesInListOrderAndMarksEach) {
     std::string ran;
@@ -226,30 +247,23 @@
                              {"c", "C", "C:", [](auto&) -> bool { throw RunError(5, "boom"); }},
                              {"d", "D", "D:", procedure},
                              {"e", "E", "E:", {}}});  // no procedure yet: nothing runs, it fails
-    for (int pos : {4, 3, 2, 1, 0}) {
-        run.setSelected(pos, true);
-    }
-    EXPECT_FALSE(run.invia());
+    EXPECT_FALSE(inviaSelected(run, {4, 3, 2, 1, 0}));
     EXPECT_EQ(ran, "A:B:D:");
-    EXPECT_EQ((std::vector{run.mark(0), run.mark(1), run.mark(2), run.mark(3), run.mark(4)}),
-              (std::vector{kOk, kFailed, kFailed, kOk, kFailed}));
+    EXPECT_EQ(marksOf(run), (Marks{{0, kOk}, {1, kFailed}, {2, kFailed}, {3, kOk}, {4, kFailed}}));
     EXPECT_EQ(dialogs.busyChanges, (std::vector<bool>{true, false}));
     EXPECT_EQ(link.count("Testconnessione"), 1);
 }
 
 TEST_F(TransferTables, CancelInOneTableAndTheRunGoesOn) {
     tables::TransferRun run(station, tables::TransferDirection::Transmit);
-    for (int pos : {0, 1, 10}) {  // departments, articles (no procedure yet), message
-        run.setSelected(pos, true);
-    }
     link.expect("Testconnessione", "", 0)
         .expect("send_frame", "R00Odeljenje  100000000", 1)
         .expect("send_frame", "k" + std::string(96, ' '), 0);
     dialogs.answers = {Answer::Cancel};
-    EXPECT_FALSE(run.invia());
-    // Entry 2 was never selected, so it keeps no mark.
-    EXPECT_EQ((std::vector{run.mark(0), run.mark(1), run.mark(2), run.mark(10)}),
-              (std::vector{kFailed, kFailed, kNone, kOk}));
+    // Departments, articles (no procedure yet), message.
+    EXPECT_FALSE(inviaSelected(run, {0, 1, 10}));
+    // Entry 2 and the others that were never selected keep no mark.
+    EXPECT_EQ(marksOf(run), (Marks{{0, kFailed}, {1, kFailed}, {10, kOk}}));
     // The caption stays at the message entry, after two frames were sent.
     EXPECT_EQ(run.progress().caption() + std::to_string(link.count("send_frame")), "Poruka:2");
 }
